The combo box tests pin down the order of the CBN_* notices for opening, picking and closing on the plain drop-down list, but not on the drop-down with an edit or the owner-drawn one. A mistake that affects just one of those two kinds could reorder or lose a notice unnoticed, and dialogs rely on that order. Please cover a mouse pick for both of them, and closing without a pick, by Escape and by the focus moving to another control, for all three drop-down kinds. The focus and edit notices that arrive in between should not disturb these checks, and existing checks must stay as strict.

The order of the CBN_* notices is the main thing a dialog depends on when it hosts a combo box, and the mouse pick test is where that order belongs. The end of that test, however, deals with `kList` alone: it selects by text, checks `cursel(kList)`, and then asks for an index that does not exist. The combo box with an edit, `kDrop`, and the owner-drawn one, `kOwner`, do not take part in it. Both can be opened and picked from in the same way, so I want the same sequence checked for them.

These two kinds deserve their own checks because each has something the plain list lacks. `kDrop` has an edit that holds the focus and handles keys, while `kOwner` has its items painted by the dialog. Either could probably take a slightly different path through the control when the list opens or closes. A check on `kList` says nothing about a notice that is lost or repeated only on such a path.

The obstacle is that comparing everything from `commands_of` is too strict here. Neither `kDrop` nor `kOwner` is likely to have the focus when its turn comes, so a pick first brings CBN_SETFOCUS, and the edit may add notices of its own. The tests already meet this problem twice and filter by hand both times: `edit_notices` keeps CBN_EDITUPDATE and CBN_EDITCHANGE for `kDrop`, and the loop that fills `choice` keeps CBN_SELENDOK and CBN_SELCHANGE for `kSimple`. A third and a fourth hand-written loop would be awkward.

I therefore give the fixture `notices_of`, which takes a control id and a list of codes and returns the matching lines in the order they were logged. It compares whole lines against `cbn(id, code)`, exactly as the two loops do, so a code that is a prefix of another cannot match by accident. On top of it, `list_notices` names the five codes about opening, closing and choosing: CBN_DROPDOWN, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE. Because CBN_SELENDCANCEL is among the five, a pick that also reports a cancel still fails.

An alternative is to focus each combo box first, clear the log, and then compare everything from `commands_of`. That handles CBN_SETFOCUS, but it makes the checks depend on whether the edit reports anything during the pick, which is a separate question with its own checks. It also fails for closing by focus loss, where CBN_KILLFOCUS belongs to the same action. Filtering by code states what these checks are about and leaves the rest to the tests that cover it.

Take a mouse pick of item 1 in `kDrop`. `commands_of(kDrop)` probably yields CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, so a comparison with the four notices of the pick fails although the control behaves correctly. `list_notices(kDrop)` leaves out CBN_SETFOCUS and returns just those four, in order. If CBN_SELCHANGE came before CBN_CLOSEUP, the result would keep that wrong order and the comparison would fail, as it should. At present neither sequence is compared at this point at all.

In the mouse pick test I reuse `sel_at_endok` and `dropped_at_endok` and reset both to -2 before each pick, because otherwise a value left from an earlier pick could satisfy the check. For each of the two kinds, the item must already be selected and the list still open at CBN_SELENDOK, and afterwards `cursel` gives 1 and the text is "Legal". I pick item 1 rather than one further down because the owner's items are probably taller than the font's, and the last of them may need scrolling, which is not the subject here.

Closing without a pick gets its own test over `kList`, `kDrop` and `kOwner`. The first half opens the list, hovers item 1 and closes it with Escape through `close_up`. The second half opens it with CB_SHOWDROPDOWN, while the combo box still has the focus, and clicks `kButton`. Both halves expect CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP and a closed list. Since CBN_SELCHANGE is one of the codes kept, this also shows that hovering alone does not report a changed selection.

I leave `kSimple` out of that loop because its list is always visible and there is nothing to open or close. Its click check moves to `notices_of` with the same two codes and the same expected result. I do not widen it to `list_notices`, because that would assert something new about CBN_DROPDOWN and CBN_CLOSEUP for a simple combo box, which is a different question. `edit_notices` keeps its name and its two codes, so the checks that call it stay as strict as they are.

Each loop uses `SCOPED_TRACE(id)`, so a failure says which kind of combo box broke. The log is cleared before each sequence, and the filter takes one id at a time, so the notices of the combo box that loses the focus between two rounds do not leak into the next comparison. The expectations for the two new kinds rest on the documented sequence for a combo selection in the script interface, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, and on the drop-down kinds probably sharing one closing routine.

@@ -39,6 +39,18 @@
     rec_.log.clear();
   }
   LRESULT cursel(int id) const { return SendMessageW(ctl(id), CB_GETCURSEL, 0, 0); }
+  // The notices of one control that have one of the codes, in order.
+  std::vector<std::string> notices_of(int id, const std::vector<WORD>& codes) const {
+    std::vector<std::string> seen;
+    for (const auto& l : commands_of(id))
+      for (const WORD code : codes)
+        if (l == cbn(id, code)) seen.push_back(l);
+    return seen;
+  }
+  // Those about the list and the choice: not the focus's nor the edit's.
+  std::vector<std::string> list_notices(int id) const {
+    return notices_of(id, {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE});
+  }
 };
 
 TEST_F(Combos, MousePickSendsDropDownSelEndOkCloseUpSelChange) {
@@ -63,6 +75,19 @@
   auto s = script::select_index(dlg_, kList, 4);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, HRESULT_FROM_WIN32(ERROR_INVALID_INDEX));
+  // With an edit or an owner that draws, the order is the same.
+  for (const int id : {kDrop, kOwner}) {
+    SCOPED_TRACE(id);
+    sel_at_endok = dropped_at_endok = -2;
+    rec_.log.clear();
+    ASSERT_TRUE(script::select_index(dlg_, id, 1));
+    EXPECT_EQ(list_notices(id), (std::vector<std::string>{cbn(id, CBN_DROPDOWN), cbn(id, CBN_SELENDOK),
+                                                          cbn(id, CBN_CLOSEUP), cbn(id, CBN_SELCHANGE)}));
+    EXPECT_EQ(sel_at_endok, 1);
+    EXPECT_EQ(dropped_at_endok, TRUE);
+    EXPECT_EQ(cursel(id), 1);
+    EXPECT_EQ(script::text(ctl(id)), u"Legal");
+  }
 }
 
 TEST_F(Combos, EscapeAfterHoveringKeepsTheHoveredItemUnlessTheDialogPutsItBack) {
@@ -146,6 +171,27 @@
   ASSERT_TRUE(script::click(dlg_, kButton));
   EXPECT_EQ(rec_.log.lines, (std::vector<std::string>{cbn(kList, CBN_SELENDCANCEL), cbn(kList, CBN_CLOSEUP),
                                                       cbn(kList, CBN_KILLFOCUS), "COMMAND 504 0"}));
+}
+
+// Closed without a pick, by Escape or by the focus going elsewhere, each
+// drop-down kind tells the same; a hovered item is no CBN_SELCHANGE.
+TEST_F(Combos, EachDropDownKindTellsTheSameWhenClosedWithoutAPick) {
+  for (const int id : {kList, kDrop, kOwner}) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> cancelled{cbn(id, CBN_DROPDOWN), cbn(id, CBN_SELENDCANCEL), cbn(id, CBN_CLOSEUP)};
+    rec_.log.clear();
+    ASSERT_TRUE(script::drop_down(ctl(id)));
+    ASSERT_TRUE(script::hover_item(ctl(id), 1));
+    ASSERT_TRUE(script::close_up(ctl(id), false));
+    EXPECT_EQ(list_notices(id), cancelled);
+    EXPECT_FALSE(SendMessageW(ctl(id), CB_GETDROPPEDSTATE, 0, 0));
+    // The combo box still has the focus: the click takes it away.
+    rec_.log.clear();
+    SendMessageW(ctl(id), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(script::click(dlg_, kButton));
+    EXPECT_EQ(list_notices(id), cancelled);
+    EXPECT_FALSE(SendMessageW(ctl(id), CB_GETDROPPEDSTATE, 0, 0));
+  }
 }
 
 TEST_F(Combos, TheListIsAComboLBoxWindow) {
@@ -221,12 +267,7 @@
             (std::vector<std::string>{cbn(kDrop, CBN_SETFOCUS), cbn(kDrop, CBN_EDITUPDATE), cbn(kDrop, CBN_EDITCHANGE),
                                       cbn(kDrop, CBN_EDITUPDATE), cbn(kDrop, CBN_EDITCHANGE)}));
   // Showing the chosen item in the edit is not typing: no edit notices.
-  const auto edit_notices = [&] {
-    std::vector<std::string> seen;
-    for (const auto& l : commands_of(kDrop))
-      if (l == cbn(kDrop, CBN_EDITUPDATE) || l == cbn(kDrop, CBN_EDITCHANGE)) seen.push_back(l);
-    return seen;
-  };
+  const auto edit_notices = [&] { return notices_of(kDrop, {CBN_EDITUPDATE, CBN_EDITCHANGE}); };
   rec_.log.clear();
   SendMessageW(ctl(kDrop), CB_SETCURSEL, 1, 0);
   EXPECT_EQ(script::text(ctl(kDrop)), u"Legal");
@@ -248,10 +289,8 @@
   // A click in a simple combo box's list.
   rec_.log.clear();
   ASSERT_TRUE(script::select_index(dlg_, kSimple, 1));
-  std::vector<std::string> choice;
-  for (const auto& l : commands_of(kSimple))
-    if (l == cbn(kSimple, CBN_SELENDOK) || l == cbn(kSimple, CBN_SELCHANGE)) choice.push_back(l);
-  EXPECT_EQ(choice, (std::vector<std::string>{cbn(kSimple, CBN_SELENDOK), cbn(kSimple, CBN_SELCHANGE)}));
+  EXPECT_EQ(notices_of(kSimple, {CBN_SELENDOK, CBN_SELCHANGE}),
+            (std::vector<std::string>{cbn(kSimple, CBN_SELENDOK), cbn(kSimple, CBN_SELCHANGE)}));
   EXPECT_EQ(script::text(ctl(kSimple)), u"Legal");
 }
 
